Committing an edit in the property table runs the row's listeners, and a listener may replace the table's rows on the spot. In that case the model goes on working with a row that may already be destroyed, and it announces the change under the old row number, even if that row is gone or now shows something else. Such an edit should be safe. Its change should be announced for the row that shows the edited property now, or not at all if none does. Rows taken away should be released only once the model is consistent again.

The problem starts in setData. It takes a plain reference, Property& property, from the shared pointer in _properties, and calls setValue on it with true, so the listeners of valueChanged run inside that call. Those listeners are outside code. Nothing stops them from calling removeProperties or setProperties on this same model, which drops the model's shared pointer while setValue is still running on the object.

If the model held the last shared pointer, the Property is destroyed in the middle of its own member function. The signal being emitted belongs to that object, and its listeners receive the value by reference. Whoever builds a row may keep a pointer to it, and then the object survives, so the fault depends on the caller's habits. The model should not rely on that, because nothing in its interface asks callers to keep their rows.

There is a second fault even when the object survives. After setValue, the present code emits propertyChanged with index.row() and dataChanged with the index it was given. Both describe the list as it was before the listeners ran. If a listener has replaced the list, that row number may lie past the end, or it may belong to a different property.

This is a natural thing for a listener to do. A property whose value decides which other settings make sense is a good reason to rebuild the table. The access port settings dialog does call removeProperties, addProperty and updateData on its model. It probably rebuilds its rows in answer to a changed value, but whether it does so directly from valueChanged still has to be checked.

Take three rows A, B and C, and edit B at row 1. Suppose B's listener clears the table and adds a single row D. Under the present lines, the model then emits propertyChanged(1) and dataChanged for row 1, although the only row left is row 0. Under the new lines, B is found nowhere in the list, so neither signal is emitted. setData still returns true, because the value has been stored.

Now suppose the listener rebuilds the table as X, A, B with the same B object. The present lines announce row 1, which now shows A. A receiver of propertyChanged that looks up the row by its number would read the wrong property. The new lines find B at row 2 and announce row 2 in both signals.

For the lifetime problem, setData copies the shared pointer into a local variable. The object then lives until the try block is left, whatever happens to the list. For the row number, a small helper, currentRow, compares shared pointers. It checks the expected row first and searches the list only if that row no longer holds the property. In the ordinary edit, this costs one comparison for each signal.

Checking the expected row first also matters for correctness. Rows are shared, so the same Property may stand in the list twice. If it stands at rows 0 and 1 and row 1 is edited, a bare std::find would return 0, and the announcement would move to a row that the user did not touch. With the expected row checked first, an edit that leaves the list alone is announced exactly as today.

The lookup has to happen twice. The listeners of propertyChanged are outside code as well, and they can rebuild the rows before dataChanged is emitted. So the row for dataChanged is determined after propertyChanged has returned. If those listeners have taken the property away, dataChanged is not emitted, and the reset has already told the views to read everything again.

A QPersistentModelIndex looks like the obvious tool, but it does not fit. A model reset invalidates persistent indexes, even if the same property comes back in the new list. The second example would then lose both announcements, although the property is still on display and has a new value. Identity of the Property is what the signals are about, so identity is what I compare. I also do not want to delay the listeners, because their running before the two signals is the documented order.

The same concern applies to the two functions that take rows away. removeProperties calls clear between beginResetModel and endResetModel, and setProperties assigns the new list there. Either one can destroy the last reference to a row. That destroys the row's signal together with the slots connected to it, and with them anything those slots own. Such destructors are outside code too, and here they run while the model is halfway through a reset.

If that code calls the model back, it finds a list that is just being cleared, or it starts an insertion inside an unfinished reset. Swapping solves both cases. removeProperties swaps the rows into a local vector, and setProperties swaps them into its by-value parameter. Both of these outlive endResetModel, so by the time the old rows are released, the list is final and the reset is complete. The views see the same reset as before, with the same contents.

The failure behaviour of setData stays as it is. If setValue throws, neither signal is emitted and the result is false, since the lookup comes after the call and the catch still surrounds everything. The parameter named index hides the member function of the same name, so the new index has to be made with this->index. For an unchanged list, it equals the index that was passed in.

A test should connect a listener to valueChanged that calls removeProperties, with the model holding the only shared pointer, and expect true and neither signal. A second test should rebuild the list with the edited property at another row and expect both signals to carry the new row. A third should rebuild from a propertyChanged listener and check dataChanged. For the release order, a slot can own an object whose destructor records rowCount, which should be 0 after removeProperties. Plain edits must keep emitting each signal once with the edited row.

@@ -5,6 +5,12 @@
  * setData from Qt's event handling, which exceptions must not cross, so these three log what they
  * catch and return a fallback. Each change to the list of rows stands between a begin and an end
  * call, so that attached views stay in step with it.
+ *
+ * Code outside the model hangs on the rows: the listeners of a Property's valueChanged, and
+ * whatever their slots keep alive. It may call back into the model and even replace the rows, for
+ * example when one value decides which other rows there are. Two rules follow from that:
+ * setData keeps its own share of the edited Property and looks up its row again after listeners
+ * have run, and the functions that take rows away release them only after the reset has ended.
  */
 #include "property/PropertyModel.h"
 
@@ -13,7 +19,33 @@
 
 #include <QBrush>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mek {
+
+namespace {
+
+/// What currentRow returns for a property that no row shows.
+constexpr int NO_ROW = -1;
+
+/// The row that shows property now, or NO_ROW. The expected row is looked at first: it is the right
+/// one unless the rows were replaced, and it stays the right one when the same property stands in
+/// several rows. expected may be NO_ROW or past the end.
+int currentRow(const PropertyModel::Properties& properties, const Property::Ptr& property, int expected)
+{
+    // NO_ROW becomes a huge position here and so fails the comparison with the size.
+    const std::size_t position = static_cast<std::size_t>(expected);
+    if (position < properties.size() && properties[position] == property)
+        return expected;
+
+    const auto found = std::find(properties.begin(), properties.end(), property);
+    if (found == properties.end())
+        return NO_ROW;
+    return static_cast<int>(found - properties.begin());
+}
+
+} // namespace
 
 PropertyModel::PropertyModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -122,12 +154,30 @@
         return false;
     try
     {
-        Property& property = *_properties.at(static_cast<std::size_t>(index.row()));
+        const int editedRow = index.row();
+        // A share of its own, not a reference: a listener may remove the row from the model, and
+        // the Property must outlive the setValue call that is running on it.
+        const Property::Ptr property = _properties.at(static_cast<std::size_t>(editedRow));
         // Listeners of the row's valueChanged run inside this call, before the two signals below.
         // If it throws, neither is emitted and the result is false.
-        property.setValue(qVariantToVar(value), true);
-        emit propertyChanged(static_cast<uint>(index.row()));
-        emit dataChanged(index, index);
+        property->setValue(qVariantToVar(value), true);
+
+        // The listeners may have replaced the rows. The signals name the row that shows the
+        // property now; without such a row there is nothing to announce, and the reset has
+        // already told the views to read everything again.
+        const int announcedRow = currentRow(_properties, property, editedRow);
+        if (announcedRow != NO_ROW)
+            emit propertyChanged(static_cast<uint>(announcedRow));
+
+        // Listeners of propertyChanged may replace the rows as well, so the row is looked up anew.
+        const int shownRow = currentRow(_properties, property, announcedRow);
+        if (shownRow != NO_ROW)
+        {
+            // The parameter hides the member function index.
+            const QModelIndex shownCell = this->index(shownRow, 1);
+            emit dataChanged(shownCell, shownCell);
+        }
+        // The value is stored, whether or not a row still shows it.
         return true;
     }
     catch (...)
@@ -151,15 +201,21 @@
 {
     // A reset makes views drop their indexes, selection and open editors, which would otherwise
     // refer to rows that are gone.
+    //
+    // Releasing the last share of a row also destroys the slots connected to it and what they own.
+    // That code may call the model, so the rows are kept here until the reset has ended.
+    Properties released;
     beginResetModel();
-    _properties.clear();
+    released.swap(_properties);
     endResetModel();
 }
 
 void PropertyModel::setProperties(Properties properties)
 {
+    // The swap leaves the old rows in the parameter, which outlives the reset; see
+    // removeProperties.
     beginResetModel();
-    _properties = std::move(properties);
+    _properties.swap(properties);
     endResetModel();
 }
 
